The flat-video window's boxes fall out of step with its export. If the user has pressed Stop and closes the window while the job is still winding down, it asks whether to cancel an export that is already being cancelled. If the export ends while that question or an Open Dir box is on screen, the result box opens on top of it. Closing after a Stop should not ask again, and the result should wait until the open box is answered. If that answer closes the window, no result box should follow, but a finished file should still be recorded as the last output.

CloseClicked has one condition in front of its question: m_runner->Running(). That is right for a job nobody has touched, but it ignores m_bStopping. StopClicked sets m_bStopping to true and then calls m_runner->Stop(), which only asks the library to end. Until the worker is done, Running() can still be true, so closing in that interval shows kStrAskCancelStitching for a job the user has already cancelled.

The wrong question also has a wrong answer. If the user picks Cancel in that box, CloseClicked returns and the window stays open, although the stopped job is going away regardless. Nothing the user can choose there brings the export back, so the question offers a choice that does not exist. The flag that tells the two situations apart is already there and is cleared in JobFinished, so closing only has to consult it.

The second problem comes from how the result arrives. The worker posts kLibraryJobFinished, and the window thread handles it in JobFinished. UiMessageBox is modal and returns its answer, so it runs a nested event loop while it is open, and that loop delivers posted messages to this window like any other. If the export ends while the cancel question is up, JobFinished therefore runs underneath it and opens its own box above it.

The user then sees the finish question, answers it, and finds the older question still waiting, asking about a job that no longer exists. OpenOutputFolder has the same exposure, because the shared function it calls shows a box when the folder is gone. The Open Dir button probably stays usable during a job, since looking into the folder meanwhile is harmless, so I treat that call the same way.

What I want is for the message to wait until the box has been answered. The obvious way is a member flag that JobFinished checks, plus a second flag for a result that is due. That spreads the state over several functions, needs new members in the class declaration, and each box would have to remember to set and clear the flag on all its return paths. A scoped object around the box call does the job in one place.

The scoped object is FinishedMessageHold, a small QObject that installs itself as an event filter on the window. While it lives, it swallows kLibraryJobFinished and remembers that it did. Its destructor removes the filter and posts the message again if one was held. Other events pass through, so progress ticks and painting go on behind the box. One bool is sufficient, because a second job cannot be started while the box blocks the window.

Posting again is better than calling JobFinished straight from the destructor. The handler then runs from the event loop after CloseClicked has returned, not in the middle of it. It also lets the existing CloseAccepted() check decide whether a box is still wanted, so CloseClicked needs no extra branch for a job that ended during the question. The result itself is safe in the meantime, because the message carries no data: JobFinished copies m_result when it runs.

Take a job that ends with JobOutcome::kDone while the question is open, and a user who then answers Cancel. Under the present lines the order is the cancel question, the finish box on top of it, and then the cancel question again, now pointless. Under the new lines the message is held, AskCancelJob returns false, CloseClicked returns, and the posted message brings up the finish box alone. The user wanted to keep the export and gets its result.

With the same job and the answer OK, AskCancelJob returns true, the timer stops, and StopAndWait finds a worker that is probably idle already. The window then closes. If the window still exists when the message arrives, JobFinished returns at the CloseAccepted() check and shows nothing. The question itself does stay on screen until it is answered, even though the job is over, but no second box covers it. A failure that arrives during the question is dropped in the same way, which suits someone who has just agreed to cancel.

That path has one side effect I have to take care of. Today m_strLastOutput is assigned inside the done branch, after the closing check, and a nested JobFinished reaches it because the window is not closing yet. With the message delayed past the answer, the check would return first and the finished file would go unrecorded. I therefore assign m_strLastOutput before the check, still only when done is true, so LastOutputPath() keeps its value for an owner that reads it after closing.

For the Stop case, take m_bStopping true and Running() true. The present condition enters the block and shows the question, and Cancel, which is kBoxCancel with the value 2, is not kBoxOk, so the window stays. In the new lines !m_bStopping is false, the question is skipped, and the code goes straight to stopping the timer and waiting. StopAndWait asks the library to stop a second time, but that already happens today when the user answers OK after a Stop, so it is nothing new.

A job that is running and has not been stopped keeps its question, with the same text, buttons and meaning of the answers. I put that box in AskCancelJob so that the hold lasts exactly as long as the question. If the hold lived through the whole of CloseClicked, it would still be in place during the wait and AcceptClose, which has no purpose, and its lifetime would be harder to read.

AsWindowMessage returns null for any event that is not a window message, so the filter tests the pointer before looking at msg(). It runs on the window thread, because posted events are delivered there, and m_bHeld therefore needs no lock. The filter needs the WindowMessage declarations directly, so I include platform/messages.h here and do not rely on another header to bring it in. The comments on m_bStopping also need to mention its new role in closing.

Tests can drive all of this through SetMessageBoxHandler. One should press Stop, close while the job is still running, and check that the handler never receives the cancel text. Another should let the handler process events during the cancel question until the job has ended, return kBoxCancel, and check that the finish question comes only after that call has returned. The variant returning kBoxOk should see no finish question, and LastOutputPath() should name the file once the posted message has been processed.

@@ -5,7 +5,9 @@
  * and starts it on the worker. The worker's callback stores the JobResult under m_resultLock and
  * posts kLibraryJobFinished, so JobFinished runs on the window thread. While a job runs, a
  * one-second timer polls progress. m_bStopping keeps Start disabled from a Stop until the stopped
- * job reports back.
+ * job reports back, and lets the window close in between without asking about that job again.
+ * A box that can be open while a job runs is shown under a FinishedMessageHold, so that the job's
+ * own box comes after it and not on top of it.
  */
 #include "export/windows/flat_video_dlg.h"
 
@@ -28,6 +30,7 @@
 #include "export/windows/output_folder_choice.h"
 #include "export/windows/transcode_preview_dlg.h"
 #include "keyframes/path_json.h"
+#include "platform/messages.h"
 #include "render/view_modes.h"
 #include "ui/kit/button_ex.h"
 #include "ui/kit/message_box.h"
@@ -44,6 +47,42 @@
 // bound table.
 exporter::ConversionCalls CallsOf(const engine::EngineTable& t) {
   return {t.setposition_callback, t.synth_trans, t.stop_transcoding};
+}
+
+// Keeps kLibraryJobFinished from a window while one of its boxes is open. The box runs an event
+// loop of its own, which would deliver the message at once, and JobFinished would then open a
+// second box over the first. A message held back is posted again when the hold ends, so the window
+// handles it from its own event loop after the box was answered.
+class FinishedMessageHold : public QObject {
+ public:
+  explicit FinishedMessageHold(QObject* window) : m_pWindow(window) { m_pWindow->installEventFilter(this); }
+
+  ~FinishedMessageHold() override {
+    m_pWindow->removeEventFilter(this);
+    if (m_bHeld) PostWindowMessage(m_pWindow, msg::kLibraryJobFinished);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const WindowMessage* m = AsWindowMessage(e);
+    if (watched == m_pWindow && m && m->msg() == msg::kLibraryJobFinished) {
+      m_bHeld = true;
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QObject* m_pWindow;
+  // One flag is enough: no other job can start while the box blocks the window.
+  bool m_bHeld = false;
+};
+
+// Asks whether the running job shall be cancelled; true for OK. The job may end by itself while
+// the question is open; its result then waits for the answer.
+bool AskCancelJob(QWidget* window) {
+  FinishedMessageHold hold(window);
+  return ui::UiMessageBox(window, ui::LoadUiString(ui::kStrAskCancelStitching), QString(),
+                          ui::BoxButtons::kOkCancel) == ui::kBoxOk;
 }
 
 }  // namespace
@@ -187,7 +226,11 @@
   ShowNextOutputName();
 }
 
-bool CFlatVideoDlg::OpenOutputFolder() { return kuvo::OpenOutputFolder(this, m_strOutputFolder); }
+bool CFlatVideoDlg::OpenOutputFolder() {
+  // A folder that is gone is reported in a box, and a job may end while that box is open.
+  FinishedMessageHold hold(this);
+  return kuvo::OpenOutputFolder(this, m_strOutputFolder);
+}
 
 void CFlatVideoDlg::EnableControls(bool enable) {
   // The preview too: the range shown stays the job's, and playing it would
@@ -297,7 +340,7 @@
   if (!m_runner->Running()) return;
   m_progressTimer.stop();
   // m_bStopping keeps Start off until JobFinished clears it, so no new job can start while the old
-  // one is still winding down.
+  // one is still winding down. CloseClicked reads it too: a job already stopped needs no question.
   m_bStopping = true;
   m_runner->Stop();
   m_fProgress = 0;
@@ -326,10 +369,12 @@
   // ShowNextOutputName runs after m_bStopping is cleared and the runner has ended, so Start can be
   // enabled again here.
   ShowNextOutputName();
+  // The finished file is recorded before the closing check: a job that ended while the cancel
+  // question was open is handled only after the answer, when the window may be closing.
+  if (done) m_strLastOutput = r.outputPath;
   // No box appears while the window is closing or after a Stop the user asked for.
   if (CloseAccepted() || r.outcome == exporter::JobOutcome::kStopped) return;
   if (done) {
-    m_strLastOutput = r.outputPath;
     if (ui::UiMessageBox(this, ui::LoadUiString(ui::kStrAskOpenOutputDir), ui::LoadUiString(ui::kStrFinish),
                          ui::BoxButtons::kOkCancel) == ui::kBoxOk) {
       OpenOutputFolder();
@@ -351,13 +396,12 @@
 }
 
 void CFlatVideoDlg::CloseClicked() {
-  // Closing during a job asks first. Cancel keeps both the window and the job; OK stops the job
-  // and waits up to kStopGrace for it.
+  // Closing during a job asks first, unless the user has already stopped that job. Cancel keeps
+  // both the window and the job; OK stops the job and waits up to kStopGrace for it. If the job
+  // ended by itself during the question, Cancel is followed by its result box, and OK closes the
+  // window without one.
   if (m_runner->Running()) {
-    if (ui::UiMessageBox(this, ui::LoadUiString(ui::kStrAskCancelStitching), QString(), ui::BoxButtons::kOkCancel) !=
-        ui::kBoxOk) {
-      return;
-    }
+    if (!m_bStopping && !AskCancelJob(this)) return;
     m_progressTimer.stop();
     m_runner->StopAndWait(exporter::LibraryJobRunner::kStopGrace);
   }
